The test of the installed program runs folder layout, first start, environment lookup, data seeding and the current folder as one long scenario, so one step depends on files left by an earlier one and a failure is hard to place. It and the user data folder test also save and restore environment variables by hand, and the latter leaves HOME set to an empty text if it was unset before. Each of these subjects should be a test of its own with a fresh setup, every existing check kept, and the environment and current folder put back exactly.

InstalledProgramKeepsTheUsersFilesInTheDataFolder is a single test that covers several subjects. It resolves the folders of an installed program, walks through the first start with its default settings, looks up the settings through XDG_DATA_HOME, creates and seeds the data folders, and finally enters the user's folder. These subjects share only their setup: a prefix, a program path, a user folder and one AppFolders value named t.

The cost of that shape is hidden dependence. The XDG_DATA_HOME part expects Edition::Trading from ResolveProgramEdition only because an earlier EnsureSettingsFile call has copied the site's default file. If that copy goes wrong, the lookup check fails as well, although the lookup itself may be sound. The seeding and current-folder checks likewise run in a tree that everything above them has already changed.

The second problem is the handling of process state. The same four-line if/else that restores XDG_DATA_HOME stands in this test and again in XdgDataHomeThenHome. Both copies run only when control reaches them. A failing EXPECT does let the test go on, but an exception from the code under test would skip the restore, and later tests in the same process would then see a changed environment.

The copies are also not consistent with each other. XdgDataHomeThenHome checks xdg.isNull() before it restores XDG_DATA_HOME, but it restores HOME with a plain qputenv("HOME", home). If HOME is unset at the start, qgetenv gives a null QByteArray, and that call leaves HOME set to an empty text. An unset variable and an empty one are different states, so the test does not leave the environment as it found it.

I therefore introduce a small class, ScopedEnv, that reads the variable in its constructor and restores it in its destructor. The null check moves there, so it is written once and applies to both variables. Its set function takes a std::string, because the paths in these tests are std::string, and its unset function covers the step that needs XDG_DATA_HOME to be absent.

Two starting states show the difference. With HOME unset, the present lines end with HOME equal to "", while the new ones end with HOME unset. With HOME equal to "/home/someone", both put "/home/someone" back. During the test the values are the same as before: HOME is "/home/dealer", and XDG_DATA_HOME is "/data/xdg/", then "relative/ignored", then unset. The three expected results of UserDataFolder stay as they are.

For the shared setup I use a fixture, InstalledProgram, derived from Install. It fills prefix, installed, dataHome, user and t with the values that the long test builds in its first lines. I wrap the call of Install::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function returns only from that function. Without the wrapper the derived SetUp would carry on with whatever root holds at that moment.

The alternative is to keep one test and only mark its parts with SCOPED_TRACE. That would make a failure easier to locate, but the parts would still depend on each other's files. Another option is to repeat the four setup lines at the top of each smaller test, which exchanges one long test for several copies of the same paths. A fixture avoids both, and the file already works with one. I keep the short name t for the folders, because the existing checks use it and renaming it would touch many lines for no gain.

The current folder needs the same care as the environment. The present test stores QDir::currentPath() in a local variable and calls QDir::setCurrent(cwd) as its last statement. In the fixture, cwd is a member initialised when the object is constructed, and TearDown sets it back before it calls Install::TearDown. The QTemporaryDir is a member of the base class, so it is destroyed only after TearDown, when the process has already left the temporary tree. Because cwd has its value before SetUp runs, TearDown is also safe after a failed SetUp.

Splitting means that each test has to create what it used to inherit. The lookup test writes t.settingsFile itself with Edition=trading, which is the content that the copied file has at that point today. It then sets XDG_DATA_HOME to dataHome. Since user is dataHome plus "/dealdesk/", the fixture states the relation that the check relies on, where the present code spells the same folder out in two places.

The first-start test keeps its sequence, because that sequence is its subject: the site's copy wins, a present file is left alone, then the packaged copy is used, and finally the file starts empty. Only the environment part in the middle goes out. After the first copy the settings file holds Edition=trading, and the later rewrite of the default to Edition=changed must not reach it. Neither check needs XDG_DATA_HOME, because t has been resolved with an explicit user folder.

The current-folder test needs two preconditions. PrepareUserDataFolder is meant to be called after the data folders exist, so the test starts with ASSERT_TRUE(CreateDataFolders(t)). It also writes the packaged file 008 before the first call, as the present code does. That keeps a packaged SystemData folder in place, so the check that a program folder of its own is not seeded still has something that it could wrongly copy. I write the path as t.defaultSystemData + "008", which is the same folder as root + "usr/share/dealdesk/SystemData/", a value that the seeding test already pins down.

No check is dropped or loosened, and the expected values do not change. What does change for someone running the tests is the names: the single Install test becomes five tests in the InstalledProgram suite. A filter that spells out the old name would no longer match anything, so any script with such a filter has to be checked. Each of the five also gets its own temporary folder, which costs a little extra setup work.

The existing checks pin down the program's behaviour, so I add none for the helper classes themselves. What is worth confirming is that each of the five tests passes when it is run alone and when the order is shuffled, since independence is the point of the work. It is also worth running XdgDataHomeThenHome in an environment without HOME, because that is the one case where the state left behind differs from today's.

@@ -34,6 +34,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content.data(), static_cast<qint64>(content.size()));
 }
+
+// Remembers the state of an environment variable and puts it back at the end of the scope; a
+// variable that was unset is unset again, not left empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name), old_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) { qputenv(name_, QByteArray::fromStdString(value)); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char *name_;
+    const QByteArray old_;
+};
 
 // A root folder X with the program in X/BIN, and the dialog service replaced.
 class Install : public ::testing::Test {
@@ -57,6 +79,29 @@
     QTemporaryDir dir;
     std::string root, program;
     RecordingDialogs shown;
+};
+
+// An installed program: <prefix>/lib/dealdesk/dealdesk, the user's files in the data folder.
+class InstalledProgram : public Install {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Install::SetUp());
+        prefix = root + "usr/";
+        installed = prefix + "lib/dealdesk/dealdesk";
+        dataHome = root + "home/.local/share";
+        user = dataHome + "/dealdesk/";
+        t = ResolveFolders(installed, Edition::Trading, user);
+    }
+    // Restores the current folder so that later tests do not run with relative paths inside this
+    // temporary tree.
+    void TearDown() override {
+        QDir::setCurrent(cwd);
+        Install::TearDown();
+    }
+
+    const QString cwd = QDir::currentPath();
+    std::string prefix, installed, dataHome, user;
+    AppFolders t; // the installed program's folders in the Trading edition
 };
 } // namespace
 
@@ -341,15 +386,9 @@
               Edition::Declaration);
 }
 
-// An installed program: <prefix>/lib/dealdesk/dealdesk, the user's files in the data folder.
-TEST_F(Install, InstalledProgramKeepsTheUsersFilesInTheDataFolder) {
+TEST_F(InstalledProgram, KeepsTheUsersFilesInTheDataFolder) {
     // A program under <prefix>/lib/<name>/ counts as installed: its profile and library stay
-    // beside it, while the settings and data live under the user folder given as the third
-    // argument.
-    const std::string prefix = root + "usr/";
-    const std::string installed = prefix + "lib/dealdesk/dealdesk";
-    const std::string user = root + "home/.local/share/dealdesk/";
-    AppFolders t = ResolveFolders(installed, Edition::Trading, user);
+    // beside it, while the settings and data live under the user folder that SetUp passes.
     EXPECT_TRUE(t.installed);
     EXPECT_EQ(t.programFolder, prefix + "lib/dealdesk/");
     EXPECT_EQ(t.profile(), prefix + "lib/dealdesk/fixzel.ini");
@@ -373,7 +412,9 @@
     // The build tree and the demo's program folder keep the settings beside the program.
     for (const std::string &p : {program, root + "lib/dealdesk2/dealdesk", root + "bin/dealdesk"})
         EXPECT_FALSE(ResolveFolders(p, Edition::Trading, user).installed) << p;
-
+}
+
+TEST_F(InstalledProgram, FirstStartCopiesTheDefaultSettings) {
     // First start: the user's folder is created and the site's defaults win over the packaged
     // ones; a present file is left alone; without defaults the file starts empty.
     writeAll(t.defaultSettings[1], "[COMMON]\r\nEdition=declaration\r\n");
@@ -383,17 +424,6 @@
     EXPECT_EQ(r.kind, SettingsFileResult::Kind::Copied);
     EXPECT_EQ(r.copiedFrom, t.defaultSettings[0]);
     EXPECT_EQ(readAll(t.settingsFile), "[COMMON]\r\nEdition=trading\r\n");
-    // The program's own resolution finds the same file through XDG_DATA_HOME.
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "home/.local/share"));
-    // Without the third argument the user folder comes from XDG_DATA_HOME, so the same settings
-    // file is found and its edition setting is read.
-    EXPECT_EQ(ResolveFolders(installed, Edition::Trading).settingsFile, t.settingsFile);
-    EXPECT_EQ(ResolveProgramEdition(installed, {"dealdesk"}).edition, Edition::Trading);
-    if (xdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
     writeAll(t.defaultSettings[0], "[COMMON]\r\nEdition=changed\r\n");
     // A present settings file is not recopied, even after its default has changed.
     EXPECT_EQ(EnsureSettingsFile(t).kind, SettingsFileResult::Kind::Present);
@@ -405,7 +435,19 @@
     QFile::remove(qs(t.settingsFile));
     QFile::remove(qs(t.defaultSettings[1]));
     EXPECT_EQ(EnsureSettingsFile(t).kind, SettingsFileResult::Kind::CreatedEmpty);
-
+}
+
+TEST_F(InstalledProgram, FindsTheUsersSettingsThroughXdgDataHome) {
+    writeAll(t.settingsFile, "[COMMON]\r\nEdition=trading\r\n");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    xdg.set(dataHome);
+    // Without the third argument the user folder comes from XDG_DATA_HOME, so the same settings
+    // file is found and its edition setting is read.
+    EXPECT_EQ(ResolveFolders(installed, Edition::Trading).settingsFile, t.settingsFile);
+    EXPECT_EQ(ResolveProgramEdition(installed, {"dealdesk"}).edition, Edition::Trading);
+}
+
+TEST_F(InstalledProgram, DataFoldersAreCreatedAndSeeded) {
     EXPECT_TRUE(CreateDataFolders(t));
     for (const auto &d : t.dataFolders())
         EXPECT_EQ(d.compare(0, user.size(), user), 0) << d;
@@ -421,12 +463,16 @@
     EXPECT_EQ(readAll(t.systemData + "002"), "packaged 002");
     EXPECT_EQ(readAll(t.systemData + "017"), "downloaded 017");
     EXPECT_TRUE(SeedSystemData(t).empty());
+}
+
+TEST_F(InstalledProgram, OnlyAnInstalledRunEntersTheRoot) {
+    // PrepareUserDataFolder expects the data folders to exist.
+    ASSERT_TRUE(CreateDataFolders(t));
     // A program folder of its own is never seeded, and its run keeps its current folder.
-    writeAll(root + "usr/share/dealdesk/SystemData/008", "packaged 008");
+    writeAll(t.defaultSystemData + "008", "packaged 008");
     // The layout beside the program is not seeded, even though a packaged SystemData folder now
     // exists under root/usr.
     EXPECT_TRUE(SeedSystemData(folders(Edition::Trading)).empty());
-    const QString cwd = QDir::currentPath();
     // For the layout beside the program, PrepareUserDataFolder leaves the current folder
     // unchanged.
     EXPECT_TRUE(PrepareUserDataFolder(folders(Edition::Trading)));
@@ -435,27 +481,19 @@
     EXPECT_TRUE(PrepareUserDataFolder(t));
     EXPECT_TRUE(EnsureEngineIni(t.fixBasePath()));
     EXPECT_TRUE(QFileInfo::exists(qs(user + "Log/FIX/mirelMsgSvr.ini")));
-    // Restores the current folder so that later tests do not run with relative paths inside this
-    // temporary tree.
-    QDir::setCurrent(cwd);
 }
 
 TEST(UserData, XdgDataHomeThenHome) {
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
-    qputenv("HOME", "/home/dealer");
-    qputenv("XDG_DATA_HOME", "/data/xdg/");
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    home.set("/home/dealer");
+    xdg.set("/data/xdg/");
     // An absolute XDG_DATA_HOME is used with the program name and a slash added, and its own
     // trailing slash is not doubled.
     EXPECT_EQ(UserDataFolder(), "/data/xdg/dealdesk/");
-    qputenv("XDG_DATA_HOME", "relative/ignored");
+    xdg.set("relative/ignored");
     // A relative XDG_DATA_HOME is ignored, so the folder falls back to HOME/.local/share; the
     // argument replaces the default name.
     EXPECT_EQ(UserDataFolder("gatesim"), "/home/dealer/.local/share/gatesim/");
-    qunsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(UserDataFolder(), "/home/dealer/.local/share/dealdesk/");
-    qputenv("HOME", home);
-    if (xdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
-}
+}
